ReadScriptPreset loses a recorded preset when the action's descriptor gives any other key first, and it still returns the host's close result, so the loss looks like an action without a preset. Playback should find the preset wherever it stands among the keys. When the preset's handle cannot be fetched, or a non-empty one cannot be locked, the result should say so. An empty handle should stay no error.

The loop in ReadScriptPreset runs while error is 0 and getKeyProc gives another key. On a key other than filterPresetKey it sets error to filterErrBadKey, which ends the loop. A preset that stands after such a key is therefore never fetched. The code is then lost as well, because closeReadDescriptorProc assigns its own result to error. A failing getAliasProc is only tested and not kept, and a null pointer from lockProc just skips the copy. In each of these cases the function returns whatever closing returns, normally 0, which is also the answer for an action that has no preset.

I want an unknown key to be passed over. The alternative is to keep filterErrBadKey and carry it past the close, but then an action recorded with one additional value would still play back without its preset, although the preset is there. The interface describes getKeyProc as giving the next key, so continuing without fetching the unknown value should be safe. I also leave the result alone for such keys: a descriptor that holds only foreign keys still yields no preset and the close result, as it does now.

The real failures do need a code. I store the result of getAliasProc in error, so the host's own code comes back. For a failed lock I use filterErrMemFull, which the interface defines as a handle that cannot be made or locked. The close result must then only count when nothing failed earlier, so that the first failure survives. The token is still closed and the descriptor still goes to disposeDescriptorProc after a failure. The loop condition can stay, which means that a failed preset now ends the search for further keys. That seems right, since a second filterPresetKey in one descriptor is unlikely.

Take a descriptor with a foreign key followed by filterPresetKey holding three bytes, and a host that closes with 0. Today *preset stays untouched and the result is 0; afterwards *preset holds the three bytes and the result is 0. Take next a preset handle of 12 bytes whose lockProc returns null. Today the result is 0; afterwards it is -108, and *preset is still untouched. A handle of size 0 must not count as a failure, because a host may well return null when it locks an empty handle. The error therefore depends on size being above 0. A null alias with a result of 0 also stays harmless.

The caller in FilterSelectors.cpp discards the result, so the difference it can notice is that more presets are found. The comment above the function has to describe the new results. Tests should cover the foreign key both before and after the preset, a getAliasProc failure, a failed lock on a non-empty handle, and an empty handle. One more should let both fetching and closing fail, and check that the code from fetching is the one returned.

@@ -14,6 +14,9 @@
 namespace quorvel {
 
 // With nothing to play back it returns 0, leaves *preset untouched and keeps *showDialog true.
+// Keys other than the preset's are passed over. When the preset's handle cannot be fetched, the
+// result is the host's code; when a handle with bytes in it cannot be locked, it is
+// filterErrMemFull. Neither case sets *preset.
 int16_t ReadScriptPreset(std::optional<std::vector<uint8_t>>* preset, bool* showDialog) {
   *showDialog = true;
   FilterRecord* record = globals().record;
@@ -28,23 +31,28 @@
     FourCharCode type = 0;
     int32_t flags = 0;
     while (error == 0 && procs->getKeyProc(token, &key, &type, &flags)) {
-      if (key != filterPresetKey) {
-        error = filterErrBadKey;
-        continue;
-      }
+      // A descriptor may hold more than the preset; a key that means nothing here is no reason to
+      // lose a preset that comes after it.
+      if (key != filterPresetKey) continue;
       FilterHandle alias = nullptr;
-      if (procs->getAliasProc(token, &alias) == 0 && alias) {
+      error = procs->getAliasProc(token, &alias);
+      if (error == 0 && alias) {
         const int32_t size = handles->getSizeProc(alias);
         // The bytes are copied while the handle is locked, because it is disposed of right after.
-        if (auto* bytes = static_cast<const uint8_t*>(handles->lockProc(alias, true));
-            bytes && size > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(handles->lockProc(alias, true));
+        if (bytes && size > 0) {
           *preset = std::vector<uint8_t>(bytes, bytes + size);
+        } else if (size > 0) {
+          // An empty handle is no failure, even if the host locks it to a null pointer.
+          error = filterErrMemFull;
         }
         handles->unlockProc(alias);
         handles->disposeProc(alias);
       }
     }
-    error = procs->closeReadDescriptorProc(token);
+    // The first failure is the one to report, so closing counts only when the reading went well.
+    const int16_t closeError = procs->closeReadDescriptorProc(token);
+    if (error == 0) error = closeError;
     if (parameters->disposeDescriptorProc)
       parameters->disposeDescriptorProc(parameters->descriptor);
     // Cleared so that nobody uses the disposed descriptor; a second read then takes the early
